When the USB ids configured in a build are malformed and the user names no ids, the note from MakeLink claims that none are configured. It should instead say that the configured ids are malformed and quote them, so that whoever built the program can correct them.

MakeLink copies the choice, fills in the ids from BuildTimeUsbIds() through ApplyDefaultUsbIds, and deliberately ignores the result. If the copy still has no ids, it sets one fixed note, "no USB instrument named and none configured in this build", followed by the advice to use --device usb:VID:PID. Two situations lead there: the build has no ids at all, or it has a text that does not parse. In the second situation the first half of the note is false, and it hides the mistake from the person who configured the build.

I choose the wording from the build text itself. At the point where usb.has_ids is false, an empty text means that nothing was configured, and a non-empty one means that the text was refused. I could test the result of ApplyDefaultUsbIds instead, but it is also false when the user's choice has its own ids and the build text is malformed. That user has named an instrument and needs no note, so has_ids stays the condition. Both wordings end in the same advice, so a small helper, MissingIdsNote, builds the reason and appends the shared ending. MakeLink reads the build text once and passes the same string to both functions.

Take a build configured with "4b4" and the choice "usb". Today the note says "none configured in this build". With the change it says that the ids configured in this build, "4b4", are not of the form VID:PID, and then gives the usual advice. With an empty build text the note keeps its present wording, character for character. In both cases the returned link is still a LoggedUsbLink with std::nullopt, so a malformed text never opens a device.

The existing test expects the advice in the note exactly when the build text is empty. That still holds for an empty or well-formed configuration, because a well-formed text fills in the ids and skips this branch. A test for the new wording needs a build with malformed ids, since MakeLink takes them from BuildTimeUsbIds(). It should check that the note contains the quoted text and the --device advice, and that the note stays empty when the choice has ids of its own.

@@ -44,6 +44,17 @@
       : transport::LibUsbLink(ids, UsbLogHolder::debug_log) {}
 };
 
+// The note for a USB choice left without ids. `build_ids` is the build-time text: empty when none
+// are configured, otherwise a text that is not of the form VID:PID.
+std::string MissingIdsNote(const std::string& build_ids) {
+  const std::string reason =
+      build_ids.empty() ? "none configured in this build"
+                        : "the ids configured in this build, \"" + build_ids +
+                              "\", are not of the form VID:PID";
+  return "no USB instrument named and " + reason +
+         ": use --device usb:VID:PID with the hexadecimal ids lsusb shows for the instrument.";
+}
+
 }  // namespace
 
 std::string BuildTimeUsbIds() {
@@ -87,12 +98,11 @@
   }
   DeviceChoice usb = choice;
   // Works on a copy, so the caller's choice keeps its own form. The result is not checked, so
-  // malformed build ids leave the copy without ids and lead to the note below.
-  ApplyDefaultUsbIds(usb, BuildTimeUsbIds());
+  // malformed build ids leave the copy without ids and lead to the note below, which quotes them.
+  const std::string build_ids = BuildTimeUsbIds();
+  ApplyDefaultUsbIds(usb, build_ids);
   if (!usb.has_ids) {
-    note =
-        "no USB instrument named and none configured in this build: use --device usb:VID:PID "
-        "with the hexadecimal ids lsusb shows for the instrument.";
+    note = MissingIdsNote(build_ids);
     return std::make_unique<LoggedUsbLink>(std::nullopt);
   }
   return std::make_unique<LoggedUsbLink>(UsbIds{usb.vendor_id, usb.product_id});
